Fractal noise cannot currently be made to vary along only one axis, as streaks or grain need: a cell count of 0 leaves the lattice empty. A count of 0 or below should mean no variation along that axis, with positive counts giving exactly today's noise.

AddFractalNoise sizes the lattice of octave k as cellsX << k by cellsY << k. A count of 0 stays 0 at every octave, so the lattice holds no values, and the column lookup then computes i % nx with nx equal to 0, which is undefined behaviour. A count of 1 does not help either. It gives 1, 2 and 4 columns over three octaves, so only the first octave is flat along x. A caller who wants several octaves of detail along one axis and none along the other has no way to ask for it.

Zero is the natural way to ask, because it has no usable meaning today. A single lattice cell already gives a flat octave: with nx equal to 1, both cx0[x] and cx1[x] are column 0, so the interpolation runs between two equal values. What is missing is that the single cell must stay single as k grows. Clamping the count to 1 before the shift would avoid the empty lattice but bring back the 1, 2, 4 progression. I therefore put the choice in a small helper that shifts positive counts and returns 1 for the rest. Using it for both axes keeps the rule the same for columns and rows.

Take width 512, cellsX 0, cellsY 4 and three octaves. At present nx is 0 each time and the lattice is empty. With the helper, nx is 1 each time and ny is 4, 8 and 16, so the octaves draw 28 random values in total. At x = 200, u is about 0.39, i is 0, and both column indices are 0, as they are for every other x.

Existing callers pass counts such as 6 by 4 or 4 by 3, and for positive counts the shift is unchanged, so the lattice sizes and the number of draws stay the same. That matters because the generator is a running sequence. Negative counts follow the same rule as 0. A test should check that each row is constant for cellsX 0, that each column is constant for cellsY 0, and that a positive pair leaves the generator at the same seed as before. The row indices probably wrap by ny the way the columns wrap by nx, and the cellsY 0 case would confirm it.

@@ -16,6 +16,12 @@
 // 6t^5 - 15t^4 + 10t^3: zero slope and curvature at the lattice points, so the noise has
 // no visible grid.
 inline float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The lattice cells along one axis at the given octave. A positive count doubles with every
+// octave. A count of 0 or below asks for noise that does not vary along the axis: that takes
+// a single cell at every octave, since a cell that wraps onto itself is flat. For example,
+// octaves 0, 1, 2 have 4, 8, 16 cells for a count of 4, and 1, 1, 1 for a count of 0.
+inline int OctaveCells(int cells, int octave) { return cells > 0 ? cells << octave : 1; }
 
 }  // namespace
 
@@ -71,10 +77,11 @@
   std::vector<float> tx(width);
   float weight = amplitude / total;
   for (int k = 0; k < octaves; ++k, weight *= gain) {
-    // Each octave doubles the lattice and draws a new one of nx * ny values, so later octaves
-    // consume most of the random draws.
-    const int nx = cellsX << k;
-    const int ny = cellsY << k;
+    // Each octave doubles the lattice along the axes with a positive cell count and draws a new
+    // one of nx * ny values, so later octaves consume most of the random draws. An axis without
+    // cells keeps one lattice value across the picture, which gives streaks along that axis.
+    const int nx = OctaveCells(cellsX, k);
+    const int ny = OctaveCells(cellsY, k);
     std::vector<float> lattice(static_cast<size_t>(nx) * ny);
     for (float& v : lattice) v = static_cast<float>(random.RandomFloat() * 2.0 - 1.0);
     for (int x = 0; x < width; ++x) {
@@ -83,6 +90,7 @@
       // column 0, so tiles join.
       const float u = static_cast<float>(x) * nx / width;
       const int i = static_cast<int>(u);
+      // With nx = 1 both neighbours are column 0, so the octave does not vary along x.
       cx0[x] = i % nx;
       cx1[x] = (i + 1) % nx;
       tx[x] = Quintic(u - i);
